The candidate-list tests check the text length limit only with a two-byte character that straddles it. Cover texts that reach exactly 127 bytes or pass it by one byte, and a pane whose slots are all full, so that off-by-one mistakes are caught.

The one long text in the table of good pages is 126 letters, a two-byte character and a "b", 129 bytes in all. The expected result is the 126 letters, because the character would occupy bytes 127 and 128. That pins down that a character is not halved, but not where the limit itself lies. A parser that always stopped at 126 bytes would give the same 126 letters and pass.

The limit is known: IMECandidatePane keeps 20 slots, and each holds kSlotText, 127, bytes plus a NUL. I add three rows to the table. A text of 127 letters must come back whole, and one of 128 letters must come back as 127. The third is 125 letters, the same two-byte character and a "b", which is 128 bytes; here the character ends exactly at byte 127, so the expected text is the 125 letters and the character, without the "b". A cut that stops one byte early fails all three rows. I put the rows at the end of the table because the line after it adjusts cases[4] by index, and inserting rows earlier would make it change the wrong one.

The parser returns std::string values, so those rows say nothing about the pane's fixed character arrays. A separate pane test therefore feeds 21 candidates of 127 letters each. Count() must be 20, each slot must read back as exactly 127 letters, and Candidate(20) must be the empty text. If a slot lost its terminator, its text would run on into the next slot and the comparison would fail, which a short candidate might not reveal.

I leave the caret unset in that test, since a box wide enough for such texts would bring placement into a test about storage. The pane should probably fill its slots without a caret, as its caret position starts at -1 and only placement should depend on it. Only the tests change; the expectations rest on the limits that the pane's header states.

@@ -89,6 +89,14 @@
       {"long candidate cut at a character",
        CandidateBlock({std::string(126, 'a') + "\xB0\xA1" + "b"}, 0, 0, 9), {std::string(126, 'a')}, true, 0},
       {"page past the count", CandidateBlock(CandidateNames(3), 0, 5, 9), {}, false, 0},
+      // A text may have 127 bytes, its NUL not counted.
+      {"text of exactly 127 bytes", CandidateBlock({std::string(127, 'a')}, 0, 0, 9),
+       {std::string(127, 'a')}, true, 0},
+      {"text one byte too long", CandidateBlock({std::string(128, 'a')}, 0, 0, 9),
+       {std::string(127, 'a')}, true, 0},
+      {"two-byte character ending at the limit",
+       CandidateBlock({std::string(125, 'a') + "\xB0\xA1" + "b"}, 0, 0, 9),
+       {std::string(125, 'a') + "\xB0\xA1"}, true, 0},
   };
   cases[4].shown.erase(cases[4].shown.begin());  // page start 1: c1 .. c20
   // In the second case the expected page starts at 9, the multiple of 9 at or below selection 12,
@@ -220,6 +228,19 @@
   EXPECT_EQ(s.pane->Count(), 0);
 }
 
+TEST(IMECandidatePane, FullSlotsKeepTheirWholeText) {
+  // One candidate more than there are slots, each as long as a slot allows. The caret stays
+  // unknown: this is about the slots, not the box.
+  CandidateStage s;
+  const std::string full(IMECandidatePane::kSlotText, 'a');
+  const std::vector<std::string> texts(IMECandidatePane::kSlots + 1, full);
+  ASSERT_TRUE(CandidateFeed(s.pane, CandidateBlock(texts, 0, 0, 21)));
+  EXPECT_EQ(s.pane->Count(), IMECandidatePane::kSlots);
+  // A slot without its NUL would read on into the next one.
+  for (int32_t i = 0; i < IMECandidatePane::kSlots; ++i) EXPECT_EQ(s.pane->Candidate(i), full) << i;
+  EXPECT_STREQ(s.pane->Candidate(IMECandidatePane::kSlots), "");
+}
+
 TEST(IMECandidatePane, SelectedRowHighlightedOutsideKorean) {
   // Row 1 is selected; compare a cell of it with the same cell of row 0. The
   // font's glyphs are blank, so a cell shows only its background.
